Glyph sheets drawn in the short Nordic order (basic characters plus the six Nordic letters, 103 glyphs) load with those letters assigned to the wrong codes, so Nordic text shows the unknown glyph. sdFont::Load should recognise a sheet with exactly that many glyphs and map it correctly. Sheets with any other glyph count must load as today.

Load always scans the sheet with the order that SFONT_GLYPHS_ALL gives, which is 192 codes. SFont.h also defines SFONT_GLYPH_NORDIC, a group of six letters that stands in for the Latin-1 group, but Load has no path that uses it. On a sheet in that order the first 97 glyphs match. After them, the scan assigns the six Nordic boxes to codes 161 to 166, and the remaining codes copy glyph 0.

For example, take a sheet with 103 glyphs. Today code 229 is at index 165 of the full order, past the last box, so it draws glyph 0, while code 161 at index 97 draws the box meant for 229. With the Nordic order, code 229 is at index 97 and gets its own box. Code 161 is no longer in the order, so it maps to glyph 0. On a sheet with all 192 glyphs nothing changes, because the count does not match and the first table is kept.

Load's signature has no argument for the order, and the callers pass only size, data, spacing and scale, so I want to infer the order from the sheet. The finished table already holds what I need: found boxes run from left to right, while glyphs that ran out of columns copy glyph 0 and so share its x. Counting glyph 0 and the glyphs whose x lies beyond its own gives the number found, without a second pixel scan of my own. I compare it with the count that sfont_create_glyphset returns for the Nordic order, so 103 is not written as a literal. The second build must use the same baseline, spacing and scale arguments as the first, so both go through one local lambda.

The comparison has to be exact, since a sheet with fewer or more boxes gives no sign that it is Nordic. A Latin-1 sheet that stops right after code 166 would also match, but I accept that as an unlikely sheet. If the second build returns null, the existing null check still releases the data and returns false. A test should load a sheet with 103 glyphs and check the boxes for 229 and 214 and glyph 0 for 161, then check that sheets with 102 and 104 glyphs keep the full order.

@@ -26,6 +26,17 @@
 
 sdFontImplementationData* newData() {
     return static_cast<sdFontImplementationData*>(std::calloc(1, sizeof(sdFontImplementationData)));
+}
+
+// The short order: the six Nordic letters in place of the Latin-1 group.
+constexpr int kNordicGlyphs = (SFONT_GLYPHS_ALL & ~SFONT_GLYPH_LATIN1) | SFONT_GLYPH_NORDIC;
+
+// How many glyphs have a box of their own on the sheet. The boxes run from left to right, and
+// glyphs the columns ran out for copy glyph 0, its x included.
+int countFoundGlyphs(const _SFONT& font) {
+    int found = 1;
+    while (found < font.glyph_count && font.glyphs[found].x > font.glyphs[0].x) ++found;
+    return found;
 }
 
 } // namespace
@@ -68,8 +79,16 @@
     sfont_create_glyphset(order, SFONT_GLYPHS_ALL);
     // At scale 2.0 the spacing base is 2048 >> 5 = 64 and the space adjustment -2. With the
     // default spacing, a first glyph starting at column 66 therefore gives a letter spacing of 2.
-    loaded->font = sfont_create_auto_custom(order, sheet.height * 3 / 4, spacing, sheet.scale_q10 >> 5,
-                                            (-sheet.scale_q10) >> 10, sheet.width, sheet.height, sheet.pixels);
+    const auto buildTable = [&] {
+        return sfont_create_auto_custom(order, sheet.height * 3 / 4, spacing, sheet.scale_q10 >> 5,
+                                        (-sheet.scale_q10) >> 10, sheet.width, sheet.height, sheet.pixels);
+    };
+    loaded->font = buildTable();
+    // A sheet with exactly as many glyphs as the Nordic order has codes is read in that order.
+    if (loaded->font && countFoundGlyphs(*loaded->font) == sfont_create_glyphset(order, kNordicGlyphs)) {
+        sfont_free(loaded->font);
+        loaded->font = buildTable();
+    }
     if (!loaded->font) {
         releaseData(loaded);
         return false;
